The connect tests leave gaps in how a connect ends. None of them tells the process that its last query stayed unanswered, so the end it promises for that case is unchecked. A refused rcon password is not tried at each query a profile can ask, such as the Admin Control switch or the VAC variable. The tests also ignore which query the process names as asked last, although a failure refers to it. Please cover refusal and silence at every query of a CoD4, a cod7 and an Admin Control profile, including starting over after silence.

The process has two ways to learn that the server is quiet. One is a tick with an empty reply buffer. The other is `Unanswered()`, which its header describes as the call for a query that was asked twice without an answer, and which must end the connect. The present `run` helper only ever calls `Tick`, so the second way has no test. A mistake there would leave a window waiting, or let it go on with a game it never read.

The second gap is `Asked()`. The header calls it the query asked last, the one that a failure was left without an answer to. The present helper reads the text of each `Query` and `Resend` action to fetch the scripted answer, but it never compares that text with `Asked()`. A process that sends one query and names another therefore passes each row that goes through `run`.

The third gap is where a refusal arrives. The header says that a refusal in any answer ends the connect. `refusalAtTheFirstQuery` pins this down for the first query, with `sv_ranked` for cod7 and `gamename` otherwise. The queries that follow depend on the profile: cod7 asks `sv_vac` where the others ask `sv_punkbuster`, and an Admin Control file with a switch adds `codvn_42`. A complete check has to walk through each profile's own list.

The cause of the first two gaps is the shape of `run`. It owns the process and the reply buffer as local variables, plays until the end and returns a string. A test cannot stop it at a chosen query, report silence and then look at the process. It also takes an optional `ticks` pointer that the calls in these tests have no use for, so I let that parameter go.

I could write the silence test directly against `ConnectProcess`, as `countersShowStepAndRetries` does, by feeding each answer by hand. For thirteen combinations of profile and query that means repeating the buffer handling each time, and that handling has to match the window's: clear on `Query`, keep on `Resend`. I prefer to move the loop into a small class, `FakeWindow`, which keeps the process, the script and the buffer between calls. `run` stays as a three-line wrapper, so callers that only want the course text keep their form.

`FakeWindow` carries out each list of actions in one place, `carryOut`, whether the list comes from `Tick` or from `Unanswered()`. The text it writes for a tick is the same as today: the descriptions joined by a comma, with the ticks separated by " / ". The limit of 60 ticks also stays, now counted by the size of the written course.

For `Asked()` I do not want a separate assertion in each test. Instead `carryOut` writes a disagreement into the course, where the existing comparison finds it. Suppose a tick sends `g_password` while `Asked()` still says `gamename`. The present lines write "? g_password" and the row passes. The new lines write "? g_password, ASKED gamename", and the row fails with a readable difference. I make this comparison only on ticks that send something, because those are the ticks where the expected value is beyond doubt.

In the same way, `playToTheEnd` gives the process one more tick once it has ended and writes "TICKS ON" if that tick returns any action. The counters test already requires an empty tick after `Stop()`. A connect that ended by itself should be as quiet, and each course row now says so without a change to its expected text.

The list of queries comes from three whole courses, one per profile. The data function splits each course into ticks and makes a row for each tick that starts with "? ". The row keeps the course up to and including that query. This gives four rows each for CoD4 and cod7 and five for Admin Control, and no prefix has to be typed by hand. The empty tick after `codvn_42` survives the split, because two separators with nothing between them give an empty entry.

Take cod7 and `sv_vac` as the example. The row's prefix is "? sv_ranked / ranked 3, game cod7 / ? g_password / public / ? sv_vac". When the answer to `sv_vac` is "Bad rconpassword." with a line end, the refusal test expects that prefix followed by " / FAILED wrong password", and it expects `Asked()` to be `sv_vac`. The script needs an answer for each query of all three profiles, so I extend the usual CoD4 answers with `sv_ranked` 3, `sv_vac` 1 and a switched-on `codvn_42`.

For silence on the same row, the fake window plays until `sv_vac` is sent, then calls `Unanswered()`. The scripted answer is already in the buffer at that moment, so the extra tick in `playToTheEnd` also checks that a late answer does not revive the connect. The process must not be running, `Asked()` must be `sv_vac`, and the course must gain exactly one failure.

I do not fix which failure that is. The header describes `NotResponding` as a game known from its profile leaving a query unanswered, and `NoAnswer` as the server leaving a query unanswered. The two overlap for cod7, and the header does not say which of them `Unanswered()` picks. The test therefore accepts either text and rejects every other end, such as a wrong password or "CONNECTED". If a maintainer settles the wording later, the check can be narrowed.

Starting over belongs in the same test. After the failure I start the same process again with the same setup and the script from its top. It must show no retries used, run to "CONNECTED", and give the same course as a fresh process. I compare with `run` instead of a typed string, so the check speaks only about state that is left over from the ended connect. The script is copied at each start because answers with several entries are used up as they are given.

The hand-driven tests gain small checks. In `countersShowStepAndRetries`, `Asked()` is `gamename` after the first tick and `g_password` at step 6. In `startingAgainBeginsAtTheFirstStep`, `Asked()` must return to `gamename` after the restart. The profile setup that `course` builds inline is needed by the new tests as well, so it moves into `setupOf` with the same condition on the file id, including the "none" case. No expected course text changes. The new checks rest on what the header promises and on courses that the tests already expect, but I still have to run them against the implementation.

@@ -9,7 +9,9 @@
 // is a server (what it answers to each query, in turn) and the whole course
 // of the connect: per tick, what was sent and what the window is told.
 // "? q" a query, "?? q" the same query again without emptying the buffer;
-// ticks are separated by " / ".
+// ticks are separated by " / ". "ASKED q" and "TICKS ON" stand in no row:
+// they mark a process that names another query than it sent, or that still
+// acts after its end.
 using Action = ConnectProcess::Action;
 using Kind = ConnectProcess::Action::Kind;
 
@@ -88,25 +90,86 @@
             {"PB_SV_AutoSs", {"PunkBuster Server: AutoSs = 1\r\n"}}};
 }
 
-QString run(const ConnectProcess::Setup& setup, Server server, int* ticks = nullptr) {
-    ConnectProcess p;
-    p.Start(setup);
-    QString buffer;
-    QStringList course;
-    int n = 0;
-    while (p.Running() && n < 60) {
-        ++n;
-        QStringList tick;
-        for (const Action& a : p.Tick(buffer)) {
-            if (a.kind == Kind::Query) buffer.clear();
-            if (a.kind == Kind::Query || a.kind == Kind::Resend) buffer += server.answer(a.text);
+// Good answers to the queries of every profile, the Admin Control switch
+// included.
+QHash<QString, QStringList> answersToAll() {
+    QHash<QString, QStringList> answers = cod4Server();
+    answers["sv_ranked"] = {var("sv_ranked", "3")};
+    answers["sv_vac"] = {var("sv_vac", "1")};
+    answers["codvn_42"] = {var("codvn_42", "1")};
+    return answers;
+}
+
+// fileId: empty for an ordinary profile, "none" for an Admin Control file
+// without a server-side switch.
+ConnectProcess::Setup setupOf(const QString& profileGame, const QString& fileId) {
+    return {
+        .profileGame = profileGame, .accessCheck = !fileId.isEmpty() && fileId != "none", .fileId = fileId};
+}
+
+// The window's side of a connect: carries out what each tick asks, takes
+// the server's answers into the reply buffer and writes the course down.
+class FakeWindow {
+public:
+    FakeWindow(const ConnectProcess::Setup& setup, const Server& script) : setup_(setup), script_(script) {
+        start();
+    }
+    const ConnectProcess& process() const { return process_; }
+    QString course() const { return course_.join(" / "); }
+
+    // Starts the connect, or starts it over, at the top of the script.
+    void start() {
+        server_ = script_;
+        buffer_.clear();
+        course_.clear();
+        process_.Start(setup_);
+    }
+    // Ticks until the query is sent; its answer is then in the buffer.
+    bool playUntilAsked(const QString& query) {
+        while (process_.Running() && course_.size() < 60) {
+            carryOut(process_.Tick(buffer_));
+            if (course_.last().endsWith("? " + query)) return true;
+        }
+        return false;
+    }
+    // Ticks until the connect ends, and once more: that tick does nothing.
+    void playToTheEnd() {
+        while (process_.Running() && course_.size() < 60)
+            carryOut(process_.Tick(buffer_));
+        if (!process_.Tick(buffer_).isEmpty()) course_ << "TICKS ON";
+    }
+    // The query asked last stays without an answer.
+    void giveUp() { carryOut(process_.Unanswered()); }
+
+private:
+    void carryOut(const QList<Action>& actions) {
+        QStringList told;
+        QString sent;
+        for (const Action& a : actions) {
+            if (a.kind == Kind::Query) buffer_.clear();
+            if (a.kind == Kind::Query || a.kind == Kind::Resend) {
+                buffer_ += server_.answer(a.text);
+                sent = a.text;
+            }
             const QString d = describe(a);
-            if (!d.isEmpty()) tick << d;
+            if (!d.isEmpty()) told << d;
         }
-        course << tick.join(", ");
-    }
-    if (ticks) *ticks = n;
-    return course.join(" / ");
+        if (!sent.isEmpty() && process_.Asked() != sent) told << "ASKED " + process_.Asked();
+        course_ << told.join(", ");
+    }
+
+    ConnectProcess::Setup setup_;
+    Server script_; // as given
+    Server server_; // what is left of the script
+    ConnectProcess process_;
+    QString buffer_;
+    QStringList course_;
+};
+
+QString run(const ConnectProcess::Setup& setup, const Server& server) {
+    FakeWindow window(setup, server);
+    window.playToTheEnd();
+    return window.course();
 }
 
 } // namespace
@@ -120,6 +183,10 @@
     void refusalAtTheFirstQuery();
     void refusalAtLaterSteps_data();
     void refusalAtLaterSteps();
+    void refusalAtEveryQuery_data();
+    void refusalAtEveryQuery();
+    void silenceAtEveryQuery_data();
+    void silenceAtEveryQuery();
     void countersShowStepAndRetries();
     void startingAgainBeginsAtTheFirstStep();
 };
@@ -273,9 +340,7 @@
     Server server{cod4Server()};
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         server.answers[it.key()] = it.value().toStringList();
-    const ConnectProcess::Setup setup{
-        .profileGame = profileGame, .accessCheck = !fileId.isEmpty() && fileId != "none", .fileId = fileId};
-    QCOMPARE(run(setup, server), course);
+    QCOMPARE(run(setupOf(profileGame, fileId), server), course);
 }
 
 void tst_ConnectProcess::refusalAtTheFirstQuery_data() {
@@ -314,7 +379,10 @@
     for (const char* q : {"gamename", "sv_ranked", "g_password", "sv_punkbuster", "sv_vac", "PB_SV_AutoSs"})
         server.answers[q] = {refusal};
     const QString first = profileGame == "cod7" ? "sv_ranked" : "gamename";
-    QCOMPARE(run({.profileGame = profileGame}, server), QString("? %1 / FAILED %2").arg(first, failure));
+    FakeWindow window({.profileGame = profileGame}, server);
+    window.playToTheEnd();
+    QCOMPARE(window.course(), QString("? %1 / FAILED %2").arg(first, failure));
+    QCOMPARE(window.process().Asked(), first);
 }
 
 void tst_ConnectProcess::refusalAtLaterSteps_data() {
@@ -353,16 +421,93 @@
     QCOMPARE(run({.profileGame = "cod4"}, server), course);
 }
 
+void tst_ConnectProcess::refusalAtEveryQuery_data() {
+    QTest::addColumn<QString>("profileGame");
+    QTest::addColumn<QString>("fileId");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("before"); // the course up to the query
+    const struct {
+        const char* name;
+        const char* game;
+        const char* fileId;
+        const char* course; // up to the last query
+    } profiles[] = {
+        {"cod4", "cod4", "",
+         "? gamename / game Call of Duty 4 / ? g_password / public / ? sv_punkbuster / pb 1 / "
+         "? PB_SV_AutoSs"},
+        {"cod7", "cod7", "",
+         "? sv_ranked / ranked 3, game cod7 / ? g_password / public / ? sv_vac / vac 1 / ? PB_SV_AutoSs"},
+        {"Admin Control", "", "42",
+         "? gamename / game Call of Duty 4 / ? codvn_42 /  / ? g_password / public / ? sv_punkbuster / "
+         "pb 1 / ? PB_SV_AutoSs"},
+    };
+    for (const auto& p : profiles) {
+        const QStringList ticks = QString(p.course).split(" / ");
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            if (!ticks[i].startsWith("? ")) continue;
+            const QString query = ticks[i].mid(2);
+            const QByteArray name = QByteArray(p.name) + ", " + query.toLatin1();
+            QTest::newRow(name.constData())
+                << QString(p.game) << QString(p.fileId) << query << ticks.mid(0, i + 1).join(" / ");
+        }
+    }
+}
+
+void tst_ConnectProcess::refusalAtEveryQuery() {
+    QFETCH(QString, profileGame);
+    QFETCH(QString, fileId);
+    QFETCH(QString, query);
+    QFETCH(QString, before);
+    Server server{answersToAll()};
+    server.answers[query] = {QString("Bad rconpassword.\n")};
+    FakeWindow window(setupOf(profileGame, fileId), server);
+    window.playToTheEnd();
+    QCOMPARE(window.course(), before + " / FAILED wrong password");
+    QCOMPARE(window.process().Asked(), query);
+}
+
+void tst_ConnectProcess::silenceAtEveryQuery_data() {
+    refusalAtEveryQuery_data();
+}
+
+void tst_ConnectProcess::silenceAtEveryQuery() {
+    // The window gives up on a query: the connect ends there, an answer that
+    // comes late changes nothing, and a new start runs the whole course.
+    QFETCH(QString, profileGame);
+    QFETCH(QString, fileId);
+    QFETCH(QString, query);
+    QFETCH(QString, before);
+    const ConnectProcess::Setup setup = setupOf(profileGame, fileId);
+    const Server server{answersToAll()};
+    FakeWindow window(setup, server);
+    QVERIFY(window.playUntilAsked(query));
+    QCOMPARE(window.course(), before);
+    window.giveUp();
+    QVERIFY(!window.process().Running());
+    QCOMPARE(window.process().Asked(), query);
+    window.playToTheEnd();
+    const QString end = window.course().mid(before.size());
+    QVERIFY2(end == " / FAILED not responding" || end == " / FAILED no answer", qPrintable(end));
+
+    window.start();
+    QCOMPARE(window.process().Retries(), 0);
+    window.playToTheEnd();
+    QVERIFY(window.course().endsWith("CONNECTED"));
+    QCOMPARE(window.course(), run(setup, server));
+}
+
 void tst_ConnectProcess::countersShowStepAndRetries() {
     ConnectProcess p;
     p.Start({.profileGame = "cod4"});
     QCOMPARE(p.Step(), 0);
     p.Tick({});
     QCOMPARE(p.Step(), 2); // steps 1 and 2 in the first tick
+    QCOMPARE(p.Asked(), QString("gamename"));
     p.Tick(var("gamename", "Call of Duty 4"));
     QCOMPARE(p.Step(), 5);
     p.Tick({});
     QCOMPARE(p.Step(), 6);
+    QCOMPARE(p.Asked(), QString("g_password"));
     p.Tick({}); // no answer to g_password: back to the start, one retry used
     QCOMPARE(p.Step(), 0);
     QCOMPARE(p.Retries(), 1);
@@ -383,6 +528,7 @@
     QCOMPARE(p.Retries(), 0);
     const QList<Action> first = p.Tick({});
     QCOMPARE(first.last().text, QString("gamename"));
+    QCOMPARE(p.Asked(), QString("gamename")); // no longer "g_password"
 }
 
 QTEST_MAIN(tst_ConnectProcess)
